The two macrobend list models are harder to read than their small job warrants. The role handling in both data() functions and in headerData() is a run of comparisons against role. MacrobendResultsModel::text() decodes results through the bare numbers 1234, 1235 and 100, and it glues each event sentence together from fragments, so neither the code layout nor the finished wording can be read in one place. Please make the roles, the result codes and the sentences readable at a glance. Every displayed text, header and role answer must stay exactly as it is today.

The models are a thin layer between float lists and views, so most of their code answers one of two questions: what to return for a role, and how a result code reads as a sentence. Both answers are correct today. The trouble is the form they take, because a reader has to reassemble the cases from scattered comparisons, literals and string fragments.

The role handling shows the first half of this. MacrobendListModel::data() tests Qt::DisplayRole, then Qt::EditRole, then falls through to an empty QVariant, and MacrobendResultsModel::data() repeats that shape with other answers. headerData() asks the same question inverted, with two != tests joined by &&, and then picks the value in a conditional expression whose branches are both wrapped in QVariant so that their types agree.

A switch on role fits all three functions. Each of them maps one integer to an answer, the labels are Qt's own enumerators, and the default label states openly that any other role gets an invalid QVariant. In headerData() the display and edit roles share one body through adjacent labels, which says directly what the negated condition says backwards. The explicit QVariant wrappers also become unnecessary, since each return statement converts its own value.

The second half is text(). The numbers 1234.0f and 1235.0f are fixed codes for the first and the last event, while 100.0f appears three times: in the bound below which a code names no event, in the division that finds the event, and in the product that is subtracted to find the loss difference. Those three uses of 100.0f are one property of the packing, but nothing in the expressions ties them together.

I give these values names in an unnamed namespace at the top of the source: FirstEventCode, LastEventCode and EventCodeStep. They are constexpr floats with the same values as the literals, so every comparison and every arithmetic step keeps its type and its result. An enum is the obvious alternative for the two fixed codes, but the codes travel as floats, and an enum would only bring conversions into comparisons that are exact float comparisons now. A switch is no option in text() for the same reason, because C++ does not switch on a float.

The constants stay local to this source. The header documents the code layout for callers, and a caller such as the macrobend test hands over a plain list of floats with a threshold. Publishing the names would widen the interface for a purely internal gain in readability. It is probably worth considering one day for whoever packs the codes, but that is a separate question.

The sentences are the last awkward part. The bend text is a chain of three literals, the event number and the formatted excess, and the text without a bend even joins two adjacent literals with a plus sign. One detail is easy to lose in such a chain: the bend sentence has two blanks between "loss" and ">", while the other sentence has one blank before "<". I write each sentence as one QStringLiteral with placeholders and copy those blanks unchanged, because views and tests may compare the full string.

For the bend sentence I use the arg() overload that takes both strings at once. It substitutes the two placeholders in a single pass, so the text of the first argument is never searched for the second placeholder. The event number still arrives as an already formatted QString, so arg() applies no number formatting of its own. The excess still goes through Measurement::toString with the unit "dB", now by way of a small lossText() helper that the threshold list uses as well, since both places spell out the same call.

One expression in the same function deserves the same care. The excess is computed with a conditional expression nested inside std::max, and the comment explaining that a non-finite threshold counts as 0 comes only after that line. I put the effective threshold into a local called limit, with the comment directly above it, and std::max then reads as a plain subtraction clamped at 0. Evaluating limit when there is no bend costs nothing of note and has no side effect.

Take code 302.5 with a threshold of 0.5. Under the present lines the event is floor(3.025), which is 3, the difference is 2.5 and the excess is 2, so the text is "At Event 3 loss  > thresh by ", the excess as the unit table writes 2 dB, and " (BEND)". Under the new lines EventCodeStep gives the same 3 and 2.5, limit is 0.5, the excess is again 2, and the template yields the same characters in the same order.

Code 200 is the simple opposite case. The event is 2 and the difference is 0, so the present chain gives "At Event 2 loss < thresh (no bend)", and the new template gives exactly that. Code 1234 still has to be recognised before the split, which would otherwise read it as event 12 with a difference of 34 dB, so the order of the tests stays as it is. The named constants do not make that order any less important.

The unusual inputs need the same attention. The negated form !(std::trunc(code) > EventCodeStep) has to survive, because a NaN code fails the comparison and must end in an empty string; rewriting it as <= would let NaN through to the split. Code 100.5 truncates to 100 and also stays without a text. With a NaN or infinite threshold, limit is 0 and the excess is the whole difference, so 302.5 then reports 2.5 dB, as it does now.

No signature changes, so callers compile and behave as before. A test should pin complete strings rather than fragments, with the double blank included: one bend, one exact multiple such as 200, both fixed codes, a NaN code and a non-finite threshold. For the roles it should check that Qt::EditRole gives the float in the threshold list and an empty but valid QString in the results, that both header roles give "Loss" horizontally and the section number vertically, and that an unrelated role such as Qt::DecorationRole gives an invalid QVariant in all three functions.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace Corvane {
+
+namespace {
+
+// The layout of the result codes. Two fixed codes stand for the first and the last event.
+constexpr float FirstEventCode = 1234.0f;
+constexpr float LastEventCode = 1235.0f;
+// Any other event is coded as its number times this step, plus its loss difference in dB when
+// there is a bend.
+constexpr float EventCodeStep = 100.0f;
+
+// A threshold or an excess, written with its unit by the unit table.
+QString lossText(float loss)
+{
+    return Measurement::toString(loss, QStringLiteral("dB"));
+}
+
+} // namespace
 
 MacrobendListModel::MacrobendListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,18 +48,27 @@
     if (!index.isValid() || index.row() >= m_values.size())
         return QVariant();
     const float value = m_values.at(index.row());
-    if (role == Qt::DisplayRole)
-        return Measurement::toString(value, QStringLiteral("dB"));
-    if (role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return lossText(value);
+    case Qt::EditRole:
         return value;
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant MacrobendListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (orientation == Qt::Horizontal)
+            return QStringLiteral("Loss");
+        return section;
+    default:
         return QVariant();
-    return orientation == Qt::Horizontal ? QVariant(QStringLiteral("Loss")) : QVariant(section);
+    }
 }
 
 void MacrobendListModel::setMacrobends(const QList<float>& thresholds)
@@ -80,11 +106,14 @@
 {
     if (!index.isValid() || index.row() >= m_values.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return text(m_values.at(index.row()), m_threshold);
-    if (role == Qt::EditRole)
+    case Qt::EditRole:
         return QString();
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 void MacrobendResultsModel::setMacrobendResults(const QList<float>& results, float threshold)
@@ -103,30 +132,29 @@
 {
     // The two fixed codes must be tested before the split below, which would read 1234 as event 12
     // with a difference of 34 dB.
-    if (code == 1234.0f)
+    if (code == FirstEventCode)
         return QStringLiteral("Event 1 Start");
-    if (code == 1235.0f)
+    if (code == LastEventCode)
         return QStringLiteral("Event End of Fiber");
     // Codes up to 100, negative ones and NaN name no event.
-    if (!(std::trunc(code) > 100.0f))
+    if (!(std::trunc(code) > EventCodeStep))
         return QString();
     // The event is the whole hundreds; whatever lies above them is the loss
     // difference, also when it is 1 dB or more.
-    const float event = std::floor(code / 100.0f);
+    const float event = std::floor(code / EventCodeStep);
     // Code 302.5 gives event 3 and difference 2.5; with a threshold of 0.5 the text reports an
     // excess of 2 dB.
-    const float difference = code - 100.0f * event;
+    const float difference = code - EventCodeStep * event;
+    // A threshold that is not finite counts as 0, so the excess is then the whole difference.
+    const float limit = std::isfinite(threshold) ? threshold : 0.0f;
     const QString number = QString::number(double(event), 'g', 6);
     if (difference > 0.0f) {
         // A difference equal to the threshold is a bend with no excess; the
         // packing's rounding never makes the excess negative.
-        const float excess = std::max(0.0f, difference - (std::isfinite(threshold) ? threshold : 0.0f));
-        // A threshold that is not finite was counted as 0, so the excess is then the whole
-        // difference.
-        return QStringLiteral("At Event ") + number + QStringLiteral(" loss  > thresh by ")
-            + Measurement::toString(excess, QStringLiteral("dB")) + QStringLiteral(" (BEND)");
+        const float excess = std::max(0.0f, difference - limit);
+        return QStringLiteral("At Event %1 loss  > thresh by %2 (BEND)").arg(number, lossText(excess));
     }
-    return QStringLiteral("At Event ") + number + QStringLiteral(" loss < thresh ") + QStringLiteral("(no bend)");
+    return QStringLiteral("At Event %1 loss < thresh (no bend)").arg(number);
 }
 
 } // namespace Corvane
